The video4linux listing tests check list slots, but the watchdog numbers the camera by a device index that counts only the devices whose path could be read, and the viewer finds the camera again by that number. No test here checks that index, so a listing change that shifts it would show only indirectly. Please cover the index with nothing attached, behind a webcam and after its unplugging, behind unreadable devices and metadata nodes, and when devices arrive later with lower or higher node numbers. The existing checks must stay as they are.

The listing returns one optional path per video device, and the tests look at it slot by slot. The program does not use those slots as numbers, though. The watchdog numbers the camera, and the viewer finds it again, through `platform::indexedDevicePaths`, which drops the slots without a path. The slot and the index are therefore two different numbers, and only the slot is tested here.

The numeric order test shows the difference best. It attaches video10, video2 and video9, and video9 has no name. The list has three slots: video2 in slot 0, an empty slot 1 for video9, and video10 in slot 2. Counting readable paths gives video10 the index 1. Today the test pins slot 2 and says nothing about 1, which is the number that the watchdog and the viewer would use.

The node number is a third number that is easy to confuse with the other two. When the webcam and the camera are both plugged in, the camera is /dev/video2, because the webcam takes video0 for capture and video1 for metadata. The camera's index should be 1 at that point. Once the webcam is unplugged, the node is still /dev/video2 but the index should be 0. The present test unplugs the webcam and looks at the list that remains, but it never states this change of index.

I want the tests to ask the question the way the program does, so the fixture gets `indexed()`, which passes a fresh listing through `indexedDevicePaths`. Copying the filter into the test would be a mistake, because the copy could drift away from the function that both users share. Taking a fresh listing on each call also matters, since several cases attach or unplug a device between two checks.

On top of that, `indexOf()` takes a node such as "/dev/video2" and returns its position among the counted paths, or an empty optional when the device is not counted. I prefer this to comparing whole path strings everywhere, because the existing cases already pin the path text, and repeating it would hide the one number that each new check is about. The comparison has to include the space after the node. Without it, a search for "/dev/video1" would also match the path of /dev/video10 and return a wrong index.

Returning an optional also lets a test say that a device has no index at all. For the nameless video9, `indexOf("/dev/video9")` is empty while `indexOf("/dev/video10")` is 1. Together these two checks fail both if the empty slot starts to be counted and if the device after it disappears.

The existing cases are the natural place for the simple facts. The test without any device gains a check that nothing is counted, which covers the absent list that `listDevicePaths` returns there. The webcam test gains the two indexes before the unplugging and the camera's new index after it. All the assertions already in those tests stay as they are, because the slot order and the path text are still worth pinning.

Three situations need cases of their own. The first is a system that has video nodes but nothing to count: a metadata node alone, and then a nameless device beside it. I deliberately check only the count here and not whether the list itself is absent or merely empty, because either answer leaves nothing to count and the index does not depend on the choice. A readable video2 that arrives afterwards must then get index 0, although two nodes have lower numbers.

The second situation is the camera behind one device of each sort. With a readable video0, a metadata node video1 and a nameless video2, the testbed should give the camera the first free number, so its capture node is video3. That relies on the testbed's rule of taking the smallest free number, and the existing webcam test already shows the same result when video0 and video1 are taken. The expected index is 1, and the total is two counted devices, which also shows that the camera's own metadata node adds nothing.

The third situation is devices that arrive while another one is already attached. I start with video7 at index 0. A nameless video3, a metadata node video4 and a readable video12 must each leave it there, the first two because they are not counted and the last because it comes later in the order. Only a readable video5 moves video7 to index 1, and it moves video12 from 1 to 2. This pins numeric order as the basis of the index, as opposed to the order of arrival, and it separates the devices that can shift an index from those that cannot.

I considered unplugging the camera and plugging it in again to show the index coming back, but that would mostly exercise how the testbed rebuilds its device nodes, and adding plain nodes makes the same point about counting. The synthetic capture and metadata nodes carry an explicit udev capability value, so those cases do not depend on whether a node can be opened. Nothing outside these tests has to change: `indexedDevicePaths` already behaves as the new checks expect, and the comment at the top only has to mention that the index is covered too.

@@ -1,6 +1,7 @@
 // The video4linux listing: numeric order, USB ids and name in the path text,
 // the slots of devices whose path cannot be built, and no place for nodes
-// that cannot capture video.
+// that cannot capture video. Also the device index that follows from the
+// listing, which counts only the devices whose path could be read.
 #include "CameraTestbed.h"
 #include "TestSupport.h"
 #include "platform/linux/LinuxVideoDevices.h"
@@ -42,6 +43,23 @@
                          .empty());
     }
 
+    // The devices that a device index counts, from a fresh listing.
+    std::vector<std::string> indexed()
+    {
+        return platform::indexedDevicePaths(video.listDevicePaths());
+    }
+
+    // The device index of a node ("/dev/video2"), nothing when the node is
+    // not counted. The space keeps video1 apart from video10.
+    std::optional<std::size_t> indexOf(const std::string &node)
+    {
+        const auto counted = indexed();
+        for (std::size_t index = 0; index < counted.size(); ++index)
+            if (counted[index].rfind(node + " ", 0) == 0)
+                return index;
+        return std::nullopt;
+    }
+
     test_support::EventRecorder events;
     CameraTestbed bed{events};
     platform::linux_backend::LinuxVideoDevices video;
@@ -50,6 +68,7 @@
 TEST_F(LinuxVideoDevicesTest, NoVideoDeviceMeansNoList)
 {
     EXPECT_FALSE(video.listDevicePaths());
+    EXPECT_TRUE(indexed().empty());
 }
 
 TEST_F(LinuxVideoDevicesTest, CameraPathCarriesItsUsbIdsAndName)
@@ -75,7 +94,11 @@
     EXPECT_EQ((*paths)[0], "/dev/video0 usb#vid_0bda&pid_58f4 USB2.0 HD UVC WebCam: USB2.0 HD");
     EXPECT_EQ((*paths)[1], "/dev/video2 usb#vid_7a3e&pid_4b10 Brivara tessel Visualizer");
 
+    EXPECT_EQ(indexOf("/dev/video0"), 0u);
+    EXPECT_EQ(indexOf("/dev/video2"), 1u) << "the webcam's metadata node is not counted";
+
     bed.unplug(Device::OtherUsb);
+    EXPECT_EQ(indexOf("/dev/video2"), 0u) << "the node keeps its number, the index moves up";
     const auto after = video.listDevicePaths();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 1u);
@@ -93,6 +116,8 @@
     EXPECT_EQ((*paths)[0], "/dev/video2 Two") << "no USB parent: no ids";
     EXPECT_FALSE((*paths)[1]) << "without a name the path cannot be built";
     EXPECT_EQ((*paths)[2], "/dev/video10 usb#vid_1d6b&pid_01a0 Ten");
+    EXPECT_FALSE(indexOf("/dev/video9")) << "a slot without a path has no index";
+    EXPECT_EQ(indexOf("/dev/video10"), 1u) << "the index passes over the empty slot";
 }
 
 TEST_F(LinuxVideoDevicesTest, WhatUdevFoundDecidesWithoutOpeningTheNode)
@@ -108,4 +133,43 @@
     EXPECT_EQ((*paths)[1], "/dev/video2 usb#vid_1d6b&pid_01a2 Unknown") << "without udev's word, the node keeps its place";
 }
 
+TEST_F(LinuxVideoDevicesTest, NodesWithoutAReadableCapturePathAreNotCounted)
+{
+    addVideo(0, std::string("Metadata"), true, ":");
+    EXPECT_TRUE(indexed().empty()) << "a metadata node alone";
+    addVideo(1, std::nullopt, true);
+    EXPECT_TRUE(indexed().empty()) << "a nameless device beside it";
+    addVideo(2, std::string("Two"), true, ":capture:");
+    EXPECT_EQ(indexOf("/dev/video2"), 0u);
+}
+
+TEST_F(LinuxVideoDevicesTest, CameraIndexCountsOnlyReadableDevicesBeforeIt)
+{
+    addVideo(0, std::string("Capture"), true, ":capture:");
+    addVideo(1, std::string("Metadata"), true, ":");
+    addVideo(2, std::nullopt, true);
+    ASSERT_TRUE(bed.plug(Device::Camera));
+    EXPECT_EQ(indexOf("/dev/video0"), 0u);
+    EXPECT_EQ(indexOf("/dev/video3"), 1u);
+    EXPECT_EQ(indexed().size(), 2u) << "the camera's metadata node is not counted either";
+}
+
+TEST_F(LinuxVideoDevicesTest, OnlyAReadableDeviceWithALowerNumberMovesAnIndex)
+{
+    addVideo(7, std::string("Seven"), true, ":capture:");
+    ASSERT_EQ(indexOf("/dev/video7"), 0u);
+    addVideo(3, std::nullopt, true);
+    EXPECT_EQ(indexOf("/dev/video7"), 0u) << "a nameless device before it";
+    addVideo(4, std::string("Metadata"), true, ":");
+    EXPECT_EQ(indexOf("/dev/video7"), 0u) << "a metadata node before it";
+    addVideo(12, std::string("Twelve"), true, ":capture:");
+    EXPECT_EQ(indexOf("/dev/video7"), 0u) << "a device after it";
+    EXPECT_EQ(indexOf("/dev/video12"), 1u);
+
+    addVideo(5, std::string("Five"), true, ":capture:");
+    EXPECT_EQ(indexOf("/dev/video5"), 0u);
+    EXPECT_EQ(indexOf("/dev/video7"), 1u);
+    EXPECT_EQ(indexOf("/dev/video12"), 2u);
+}
+
 } // namespace
